In Image.cpp, the drawing code for images spells out the same geometry several times. The corners of a sub-rectangle are listed by hand for the aspect-fitted quad, for each nine-patch position and for its texture coordinates. The border cuts are also written separately for x and y, including the rule for overlapping borders. A slip in one index or one axis would distort only some images and is easy to miss. Please state the corner order, the cut formula and the overlap rule once each. What is drawn must stay the same, including the texture cuts of overlapping borders.

The repetition in `Populate` comes in two forms. The first is a rectangle written out as four corners in the order lower left, upper left, upper right, lower right. The `fitted` array does this with `u0`, `u1`, `v0` and `v1`, the `q` array does it with `xs` and `ys`, and the `uv` array does it with `us` and `vs`. The second form is the border arithmetic, which appears as four nearly identical initialisers and two identical `if` blocks, one for each axis.

None of this is wrong today, but it is fragile. A nine-patch corner mixes `ix`, `ix + 1`, `iy` and `iy + 1`, and the position list has to agree with the texture list entry by entry. If one of them swaps two entries, the picture is twisted inside a patch and the compiler says nothing. The axis code has a similar trap, because the horizontal borders are `border.x` and `border.z` while the vertical ones are `border.y` and `border.w`.

For the corners I want one helper, `ImageMapRect`, which takes a parallelogram, the low and high points of a rectangle in the unit square, and an output array. It belongs directly after `ImageMapToQuad`, whose comment already fixes the corner order, and it calls that function four times. I considered a helper that also calls `AddQuad`, but the aspect-fitted case only replaces `c` and does not draw at that point, so such a helper would serve the patches alone. I use an output array because `AddQuad` takes a reference to a plain array of four `Vector2`, which a `std::array` cannot bind to.

The fitted case then becomes a single call that reads `frame.corners` and writes into `c`. The temporary `fitted` array and its copy loop are no longer needed, because the source and the destination are different arrays. That condition matters: if someone passed the same array twice, `out[0]` would be overwritten while the later corners still depend on it. The comment on `ImageMapRect` therefore says that `out` must not be `c`.

Texture coordinates can use the same helper with `kUnit` as the parallelogram. Its first corner is (0, 0) and its edges are (1, 0) and (0, 1), so a point (u, v) maps to 0 + u + 0 and 0 + 0 + v, which is exact in float arithmetic for finite values. The exception is a sprite with a width or height of zero, where the division already gives an infinity or NaN today and the mapping may turn an infinity into NaN. `Sprite` promises a size of at least 1 for loaded sprites, so I accept that.

For the borders I want `ImageBorderCuts`, which returns 0, `low / size`, `1 - high / size` and 1 as a `std::array`, and so needs the `<array>` include. The overlap rule stays out of it on purpose. Present code applies that rule to `xs` and `ys` but not to `us` and `vs`, so folding it into the cut formula would change the texture coordinates of sprites whose borders overlap in their own pixels. A separate `ImageUncrossCuts`, applied only to the position cuts, keeps that difference and makes it explicit at the call.

An overlapping border shows why this matters. Take a left border of 70, a right border of 60, a `pixelScale` of 1 and a rectangle 100 wide. The present code computes `xs[1]` as 0.7 and `xs[2]` as 0.4, finds them crossed and sets both to 0.55, so the middle column has no width. The new code gets 0.7 and 0.4 from `ImageBorderCuts`, and `ImageUncrossCuts` turns both into 0.55. If the sprite is also 100 pixels wide, `us` holds 0.7 and 0.4 before and after, because those cuts are never uncrossed.

For the fitted quad, take a square sprite in an upright rectangle 100 wide and 200 high with its lower-left corner at the origin. Here `used` is 0.5, so `v0` is 0.25 and `v1` is 0.75, while `u0` and `u1` are 0 and 1. Today `fitted` holds (0, 50), (0, 150), (100, 150) and (100, 50), and the loop copies them into `c`. With `ImageMapRect` those same four points land in `c` directly.

The canvas scale is multiplied into the whole border once, as a `Vector4` named `placed`, and the division by `w` or `h` follows. The order of operations is the same as in `border.x * frame.pixelScale / w`, so rounding should not shift. The comment on the lower limit of `w` and `h` speaks of divisions that now happen inside the helper, so I reword it to speak of the cuts.

A test should pin down the drawn vertices, since the helpers sit in an anonymous namespace. Useful cases are a fitted sprite in a tall rectangle, a sliced sprite with four different border sizes and a `pixelScale` other than 1, and one with overlapping borders that checks both the positions and the texture coordinates. Four different sizes are important, because equal borders would hide a mix-up between `border.z` and `border.w`. The public interface of `Image` is unaffected, so callers such as the HUD code that use `SetFillAmount` need no change.

@@ -9,6 +9,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -96,6 +97,29 @@
   // Two edges from corner 0 span the result, so the corners must form a parallelogram ordered
   // lower left, upper left, upper right, lower right.
   return c[0] + (c[3] - c[0]) * uv.x + (c[1] - c[0]) * uv.y;
+}
+
+// Maps the unit-square rectangle from `lo` to `hi` onto the corners `c`, giving its corners in the
+// same order. `out` must not be `c`, which is still read while `out` is being written.
+void ImageMapRect(const Vector2 (&c)[4], Vector2 lo, Vector2 hi, Vector2 (&out)[4]) {
+  out[0] = ImageMapToQuad(c, lo);
+  out[1] = ImageMapToQuad(c, Vector2(lo.x, hi.y));
+  out[2] = ImageMapToQuad(c, hi);
+  out[3] = ImageMapToQuad(c, Vector2(hi.x, lo.y));
+}
+
+// Where borders of `low` and `high` cut a side of length `size`, as fractions of the side with both
+// ends included: 10 and 20 on a side of 100 give 0, 0.1, 0.8 and 1.
+std::array<float, 4> ImageBorderCuts(float low, float high, float size) {
+  return {0.0f, low / size, 1.0f - high / size, 1.0f};
+}
+
+// Borders that would overlap meet halfway instead: 0.7 and 0.4 both become 0.55.
+std::array<float, 4> ImageUncrossCuts(std::array<float, 4> cuts) {
+  if (cuts[1] > cuts[2]) {
+    cuts[1] = cuts[2] = (cuts[1] + cuts[2]) * 0.5f;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -208,12 +232,7 @@
         v0 = (1.0f - used) * 0.5f;
         v1 = v0 + used;
       }
-      const Vector2 fitted[4] = {
-          ImageMapToQuad(frame.corners, Vector2(u0, v0)), ImageMapToQuad(frame.corners, Vector2(u0, v1)),
-          ImageMapToQuad(frame.corners, Vector2(u1, v1)), ImageMapToQuad(frame.corners, Vector2(u1, v0))};
-      for (int i = 0; i < 4; ++i) {
-        c[i] = fitted[i];
-      }
+      ImageMapRect(frame.corners, Vector2(u0, v0), Vector2(u1, v1), c);
     }
   }
   const bool sliced = (m_type == ImageType::Sliced || m_type == ImageType::Tiled) && sprite &&
@@ -225,31 +244,25 @@
   // Nine patches: the border's pixel sizes (times the canvas scale) along each side, as unit
   // fractions of the rectangle, clamped so opposite borders never cross.
   const Vector4 border = sprite->GetBorder();
-  // The lower limit keeps the divisions below finite for a collapsed rectangle.
+  // The lower limit keeps the cuts below finite for a collapsed rectangle.
   const float w = std::max(1e-3f, (c[3] - c[0]).Magnitude());
   const float h = std::max(1e-3f, (c[1] - c[0]).Magnitude());
-  float xs[4] = {0.0f, border.x * frame.pixelScale / w, 1.0f - border.z * frame.pixelScale / w, 1.0f};
-  float ys[4] = {0.0f, border.y * frame.pixelScale / h, 1.0f - border.w * frame.pixelScale / h, 1.0f};
-  // Borders that would overlap meet halfway instead: 0.7 and 0.4 both become 0.55.
-  if (xs[1] > xs[2]) {
-    xs[1] = xs[2] = (xs[1] + xs[2]) * 0.5f;
-  }
-  if (ys[1] > ys[2]) {
-    ys[1] = ys[2] = (ys[1] + ys[2]) * 0.5f;
-  }
+  const Vector4 placed = border * frame.pixelScale;
+  const std::array<float, 4> xs = ImageUncrossCuts(ImageBorderCuts(placed.x, placed.z, w));
+  const std::array<float, 4> ys = ImageUncrossCuts(ImageBorderCuts(placed.y, placed.w, h));
   const float sw = static_cast<float>(sprite->Width());
   const float sh = static_cast<float>(sprite->Height());
   // Texture cuts use the sprite's own pixels without the canvas scale, so a scaled border still
   // shows the same part of the picture.
-  const float us[4] = {0.0f, border.x / sw, 1.0f - border.z / sw, 1.0f};
-  const float vs[4] = {0.0f, border.y / sh, 1.0f - border.w / sh, 1.0f};
+  const std::array<float, 4> us = ImageBorderCuts(border.x, border.z, sw);
+  const std::array<float, 4> vs = ImageBorderCuts(border.y, border.w, sh);
   for (int iy = 0; iy < 3; ++iy) {
     for (int ix = 0; ix < 3; ++ix) {
-      const Vector2 q[4] = {
-          ImageMapToQuad(c, Vector2(xs[ix], ys[iy])), ImageMapToQuad(c, Vector2(xs[ix], ys[iy + 1])),
-          ImageMapToQuad(c, Vector2(xs[ix + 1], ys[iy + 1])), ImageMapToQuad(c, Vector2(xs[ix + 1], ys[iy]))};
-      const Vector2 uv[4] = {Vector2(us[ix], vs[iy]), Vector2(us[ix], vs[iy + 1]),
-                             Vector2(us[ix + 1], vs[iy + 1]), Vector2(us[ix + 1], vs[iy])};
+      Vector2 q[4];
+      Vector2 uv[4];
+      ImageMapRect(c, Vector2(xs[ix], ys[iy]), Vector2(xs[ix + 1], ys[iy + 1]), q);
+      // The unit square maps points onto themselves, so this just lists the texture corners.
+      ImageMapRect(kUnit, Vector2(us[ix], vs[iy]), Vector2(us[ix + 1], vs[iy + 1]), uv);
       list.AddQuad(texture, q, uv, color);
     }
   }
